When ICU cannot provide the Latin-ASCII transliteration or the NFKD decomposition, recipe text is folded without that step and nobody is told. Searches then miss recipes for no visible reason, for example when ICU's data is incomplete. Each of these two failures should leave one warning that gives ICU's error name and the effect on folding. The folded text itself must stay as it is.

Folding depends on two ICU services, and both can fail through a `UErrorCode`. In `decomposedWithoutMarks`, a failure to get the NFKD instance or to normalize makes `d` a copy of `s`. In the initializer of `latin`, a failed `createInstance` yields `nullptr`, and the `if (latin)` branch is then skipped. Continuing is sensible in both places, because a weaker search is better than none. However, `status` is dropped in both, so an installation with incomplete ICU data behaves like a healthy one, except that some searches find less.

The effect reaches the user because `Query.cpp` folds both the typed terms and the recipe fields. Suppose `createInstance` fails with `U_MISSING_RESOURCE_ERROR`. The letter ł (U+0142) has no decomposition, so it stays ł, and typing "zloty" no longer finds "złoty". Today that happens silently. With the change, ł still folds to ł in that situation, but one warning names Latin-ASCII transliteration, `U_MISSING_RESOURCE_ERROR` and the consequence. Likewise, if NFKD fails, й (U+0439) passes through undecomposed before and after the change, and the warning is the only difference.

I keep the fallbacks rather than throw or return an error. `foldCodePoint` and `appendFolded` have no way to report failure, and their callers use the result directly. A hand-written substitute table for ł, ø and æ would be a second definition of the folding that could drift from ICU's, and it would still hide the broken installation. Qt is already used here, so `qWarning` is the natural channel, and `u_errorName` turns the code into a name that can be looked up. A small helper, `reportIcuFailure`, gives both messages the same form.

Frequency matters more than wording. The `latin` initializer runs once per process, so its warning needs no guard. `decomposedWithoutMarks` works on one string at a time, so a missing normalizer would otherwise produce a flood of identical messages. A function-local `std::atomic<bool>` with `exchange` lets only the first failure through, even when several threads fail together. A later failure with a different code is therefore not reported, which I accept because the consequence is the same. I test `U_FAILURE`, so ICU's informational warning codes, which count as success, stay quiet. The warning is issued while `latin` is still being initialized, so an installed Qt message handler must not fold text itself. It probably does not, but that should be checked.

Forcing ICU to fail inside the existing tests is awkward, since neither service can be replaced from outside. What a test can pin down is the healthy case: ł still folds to l, й still folds to и, and neither produces a warning. The failure path is best checked by hand with an ICU data set that lacks the transliteration rules, expecting one message however many such letters are folded.

@@ -2,6 +2,8 @@
 
 #include "platform/ansi.h"
 #include "platform/utf8.h"
+
+#include <QDebug>
 
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
@@ -30,13 +32,27 @@
            (c >= 0xA720 && c <= 0xA7FF) || (c >= 0xFB00 && c <= 0xFB06);
 }
 
+// Warns that ICU could not do a step of the folding, and what the folded text lacks for it.
+// Folding goes on without the step, so this warning is the only sign that searches find less.
+void reportIcuFailure(const char* step, UErrorCode status, const char* effect)
+{
+    qWarning("Recipe book: ICU's %s failed (%s); %s", step, u_errorName(status), effect);
+}
+
 icu::UnicodeString decomposedWithoutMarks(const icu::UnicodeString& s)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
     icu::UnicodeString d = U_SUCCESS(status) ? nfkd->normalize(s, status) : s;
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
         d = s;
+        // Once for the whole run: what fails for one character most likely fails for them all.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            reportIcuFailure("NFKD decomposition", status,
+                             "some accents and compatibility forms stay in the text searched");
+        }
+    }
     icu::UnicodeString out;
     for (int32_t i = 0; i < d.length();) {
         const UChar32 c = d.char32At(i);
@@ -180,7 +196,14 @@
             UErrorCode status = U_ZERO_ERROR;
             std::unique_ptr<icu::Transliterator> t(icu::Transliterator::createInstance(
                 icu::UnicodeString("Latin-ASCII"), UTRANS_FORWARD, status));
-            return U_SUCCESS(status) ? std::move(t) : nullptr;
+            if (U_FAILURE(status)) {
+                // Not tried again, so reported once.
+                reportIcuFailure("Latin-ASCII transliteration", status,
+                                 "some letters, such as l with stroke, are not found by their "
+                                 "plain Latin spelling");
+                t.reset();
+            }
+            return t;
         }();
         if (latin) {
             std::lock_guard lock(transliteration());
